In the outro, the setting sun shines through the mountains. Its lower part is painted over the ridges and cut off along a flat row, although the scene is meant to show the sun going down behind the pass. The outro also promises the rider's ember at rest, but paints none. In the episode films the ember hangs in the air wherever the nearest ridge dips below its path. The sun should disappear behind the ridge line, the ember should touch the ground throughout its ride, and the outro should show it resting. These scenes are the demo's first impression, so they should look right.

Two things in these films are placed without regard to the mountains around them: the sun in the outro and the ember in the episodes. `Landscape` paints the sky and all three ridges in one call, and it keeps the ridge heights to itself. A caller can therefore only paint on top of the finished picture, and it has no way to learn where the ground is. Both visible faults come from that.

The outro shows it most clearly. It calls `Landscape` first and then blends a disc of radius 9 around column 80, skipping whatever falls on row 60 or below. That condition stands in for the horizon, but the horizon is not a flat row. Each ridge top is a base row plus two sines, and the farthest ridge alone can swing 15 rows either way around row 52.

The first outro picture gives concrete values. `t` is 0, so `sunY` is 50 and the disc reaches from row 41 to row 59. With shift 0 and seed 6, the middle ridge at column 80 has its top at about 53.5, so it is filled from row 53 down. The present code then blends sun over rows 53 to 59 of that column, which are already mountain.

At column 80, row 59, the ridge shade is (27, 20, 28). Blending (255, 200, 120) over it at 0.8 gives (209, 164, 102), a bright patch in the middle of a dark slope. When the sun is painted before the ridges, that pixel ends up as (27, 20, 28) again, and the disc ends where the ridge begins.

The natural cure is to paint in depth order: sky, sun, ridges. I split `Landscape` into `Sky` and `Ridges` and keep `Landscape` as the two calls in sequence. Any film with nothing between sky and mountains can go on calling it with the same arguments and gets the same pixels, because the colour mixing, the layer order and the ridge formula do not change.

I could instead keep the single call and test every sun pixel against the ridge tops. That would repeat in the sun's loop what the painting order gives for free, and it would have to take the highest of three ridges in each column. Adjusting the limit of 60 is no better, since no single row matches a wavy outline. With the right order the limit has no purpose left, so it goes.

One consequence will be noticed: the sun is gone sooner. At present its last pixel vanishes when `sunY` reaches 69, which is picture 127 of 200. Behind the ridges the topmost pixel, at column 80, is covered once `sunY` reaches 62, which is picture 80. I leave the sun's path alone. The sky keeps darkening over the whole film, so a sun that sets first and a dusk that follows read correctly, and starting higher would bring the disc closer to the closing line, whose baseline is row 24.

The ember is the same problem from the other side, because it belongs in front of the mountains but ought to touch them. Its centre is row 92 plus a bob of -1, 0 or 1, and it covers two rows above and below that centre. The nearest ridge has a base row of 84 and the same swing of 15, so its top can sink to about row 98, below the ember's lowest row.

Take seed 1, a film of 50 pictures, a picture width of 160 and picture 32. The ember is at column 101 and the shift is 48, which the nearest ridge multiplies by 1.4. Its top comes out at about 98.97, so the ground starts at row 98. The bob is 0, so the ember today covers rows 90 to 94, and three rows of the more distant slope show between it and the ground. With the new lines the centre becomes the larger of 92 and 98 - 2, which is 96, and the ember covers rows 94 to 98.

This needs the ridge height outside the painting loop, so the formula moves into a function, `RidgeTop`, that both `Ridges` and the ember use. Copying the sines into the episode would also work, but the copy would drift from the painted ridge as soon as someone tuned one of them. For the same reason the episode computes its shift once and passes that value to both the landscape and the ember.

I take the larger of the two rows instead of making the ember follow the crest all the time. Where the nearest ridge rises above the ember's path, the ember is already seen against its slope, and that is a sensible picture of a rider crossing it. Following the crest there would throw the ember up and down by many rows from one picture to the next. With the larger row, it leaves its usual path only in the dips. The bob is added afterwards: at -1 the lowest row lies directly above the ridge's first row, so there is still no gap.

The outro's comment speaks of the ember at rest, yet the scene paints none. Now that placing an ember is a single call, I add it with a bob of 0 at column `kWidth - 10`, the column where an episode's ride ends. For seed 6 the nearest ridge at column 150 starts at row 75, so the ember sits on the slope at row 92. It is painted after the ridges and before the words, and near the right edge it should stay clear of them, though the place names probably deserve a look in the finished film.

Both shapes are filled discs, so they share a private `Disc` helper. The ember's present test accepts squared distances up to 5, which is not the square of a whole radius. A radius of 2.3 squares to 5.29 and its whole part is 2, so it selects the same pixels as before. The sun's radius of 9 keeps its limit of 81. The ember is blended at alpha 1, which is what `Set` does anyway.

A test should paint single pictures and look at pixels. In the first outro picture, column 80 should hold ridge colour at row 59 and sun colour at row 50. In an episode with seed 1 and 50 pictures, picture 32 should show the ember's colour at column 101, row 98, and not at row 92. A plain `Landscape` picture compared byte for byte with today's result would show that the split changes nothing by itself.

@@ -39,6 +39,24 @@
 const Colour kParchment{214, 196, 154};
 const Colour kEmber{230, 96, 40};
 
+// The rider's ember: the row its centre keeps to where the ground allows it,
+// and its radius.
+constexpr int kEmberRow = 92;
+constexpr double kEmberRadius = 2.3;
+
+// The ridges of mountains in a landscape; the last one is the nearest.
+constexpr int kRidges = 3;
+
+// The topmost row of ridge `layer` at column `x`, in a landscape scrolled by
+// `shift` pixels (the nearer ridges faster).
+int RidgeTop(int layer, int x, double shift, int seed) {
+    const double speed = 0.4 + layer * 0.5;
+    const double u = x + shift * speed;
+    const double h = 52.0 + layer * 16.0 + 10.0 * std::sin(u / (23.0 - layer * 4) + seed + layer) +
+                     5.0 * std::sin(u / 9.0 + seed * 2.0 + layer * 3.0);
+    return static_cast<int>(h);
+}
+
 // One picture being painted.
 class Canvas {
 public:
@@ -54,21 +72,39 @@
     }
     void Set(int x, int y, Colour c) { Blend(x, y, c, 1.0); }
 
-    // A sky from `top` to `bottom`, and ridges of mountains scrolled by
-    // `shift` pixels (the nearer ridges faster).
+    // A sky and the ridges before it. A scene with something between the two
+    // (the sun) paints Sky, that thing and Ridges itself, in this order.
     void Landscape(Colour top, Colour bottom, Colour ridge, double shift, int seed) {
+        Sky(top, bottom);
+        Ridges(ridge, shift, seed);
+    }
+
+    // A sky from `top` to `bottom`, over the whole picture.
+    void Sky(Colour top, Colour bottom) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) Set(x, y, Mix(top, bottom, double(y) / kHeight));
-        for (int layer = 0; layer < 3; ++layer) {
-            const double speed = 0.4 + layer * 0.5;
+    }
+
+    // Ridges of mountains scrolled by `shift` pixels, the farthest first;
+    // they hide whatever was painted behind them.
+    void Ridges(Colour ridge, double shift, int seed) {
+        for (int layer = 0; layer < kRidges; ++layer) {
             const Colour shade = Mix(ridge, {8, 6, 10}, layer / 2.5);
-            for (int x = 0; x < kWidth; ++x) {
-                const double u = x + shift * speed;
-                const double h = 52.0 + layer * 16.0 + 10.0 * std::sin(u / (23.0 - layer * 4) + seed + layer) +
-                                 5.0 * std::sin(u / 9.0 + seed * 2.0 + layer * 3.0);
-                for (int y = static_cast<int>(h); y < kHeight; ++y) Set(x, y, shade);
-            }
+            for (int x = 0; x < kWidth; ++x)
+                for (int y = RidgeTop(layer, x, shift, seed); y < kHeight; ++y) Set(x, y, shade);
         }
+    }
+
+    // The sun, with a little of the sky showing through it.
+    void Sun(int x, int y) { Disc(x, y, 9.0, {255, 200, 120}, 0.8); }
+
+    // The rider's ember at column `x` of the landscape with this `shift` and
+    // `seed`, moved down by `bob` rows. Where the nearest ridge dips below
+    // the ember's usual row, the ember goes down with it to touch the ground.
+    void Ember(int x, double shift, int seed, int bob) {
+        const int ground = RidgeTop(kRidges - 1, x, shift, seed);
+        const int y = std::max(kEmberRow, ground - static_cast<int>(kEmberRadius)) + bob;
+        Disc(x, y, kEmberRadius, kEmber, 1.0);
     }
 
     // Text (UTF-8) centred on `centre` with its baseline on `baseline`, at
@@ -89,6 +125,14 @@
     }
 
 private:
+    // A filled disc around (x, y).
+    void Disc(int x, int y, double radius, Colour c, double alpha) {
+        const int reach = static_cast<int>(radius);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (dx * dx + dy * dy <= radius * radius) Blend(x + dx, y + dy, c, alpha);
+    }
+
     std::vector<uint8_t>& mRgb;
 };
 
@@ -115,12 +159,10 @@
 Film Episode(const Fonts& fonts, const std::string& name, const std::string& title, Colour top, Colour bottom,
              Colour ridge, int seed, int frames) {
     return {name, frames, [&fonts, title, top, bottom, ridge, seed](Canvas& c, int i, int n) {
-                c.Landscape(top, bottom, ridge, i * 1.5, seed);
+                const double shift = i * 1.5;
+                c.Landscape(top, bottom, ridge, shift, seed);
                 const int x = 10 + (i * (kWidth - 20)) / std::max(1, n - 1);
-                const int y = 92 + static_cast<int>(2.0 * std::sin(i * 0.8));
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (dx * dx + dy * dy <= 5) c.Set(x + dx, y + dy, kEmber);
+                c.Ember(x, shift, seed, static_cast<int>(2.0 * std::sin(i * 0.8)));
                 c.Text(fonts.serif, title, 15, kWidth / 2.0, 30, kBrassLight, Fade(i, n, 8, 8));
             }};
 }
@@ -207,12 +249,13 @@
     // Eight seconds: the closing line, then each place for two seconds.
     films.push_back({"outro", 200, [&fonts, &texts](Canvas& c, int i, int n) {
                          const double t = i / double(n - 1);
-                         c.Landscape(Mix({60, 40, 80}, {10, 8, 20}, t), Mix({240, 150, 80}, {60, 30, 40}, t),
-                                     {40, 30, 40}, 0.0, 6);
-                         const int sunY = 50 + static_cast<int>(30 * t);
-                         for (int dy = -9; dy <= 9; ++dy)
-                             for (int dx = -9; dx <= 9; ++dx)
-                                 if (dx * dx + dy * dy <= 81 && sunY + dy < 60) c.Blend(80 + dx, sunY + dy, {255, 200, 120}, 0.8);
+                         constexpr int kSeed = 6;
+                         c.Sky(Mix({60, 40, 80}, {10, 8, 20}, t), Mix({240, 150, 80}, {60, 30, 40}, t));
+                         // Before the ridges, so that they hide the sun as it sinks.
+                         c.Sun(80, 50 + static_cast<int>(30 * t));
+                         c.Ridges({40, 30, 40}, 0.0, kSeed);
+                         // The ember rests at the column where an episode's ride ends.
+                         c.Ember(kWidth - 10, 0.0, kSeed, 0);
                          c.Text(fonts.serif, texts.quiet, 11, kWidth / 2.0, 24, kParchment, Fade(i, n, 10, 10));
                          // The four places the squad went through, one after the other.
                          const int place = std::min(3, i * 4 / n);
